A manual Xray push always takes its test plan and test environment from the run's workflow, or uses the default test plan when the workflow gives none. Re-pushing one run to another plan or environment therefore means changing saved settings first and restoring them afterwards. Let the push request carry an optional JSON body with `testPlanKey` and `testEnvironment`, each applying to that push alone. A field that is absent, null or blank keeps today's choice, and so does a request without a body. A body that cannot be read as such an object should answer 400 and push nothing.

The push handler keeps `plan` and `environment` as two empty optionals and fills them only when the run names a workflow that still exists in the loaded document. `push_run` then receives both, and according to the comment there it falls back to the default test plan when no workflow matches. The request contributes only its headers and the run id to the job. Whatever body a client sends is dropped without a word, so the person pressing the button has no say in where the results go.

That matters most for a single run that belongs somewhere else, for example a run repeated against another environment. Today the only way is to change the workflow or the default plan, push, and change it back, and any other push made in between that uses the same setting picks up the temporary value. The choice belongs to one push, so I want it in the request, with nothing stored.

The body is a small record with two optional strings, read by a `common::Decoder` specialisation like the one this code already has for `XrayConfigInput`. I keep the record local to this source file because no other code needs it. I read it with `common::decode_text` and not with the `net::JsonObject` reader that suits a mandatory body. A push without a body is the normal case today and must stay valid, and I would still have to check how that reader treats an empty body or a missing content type.

The order of checks also speaks for decoding inside the job. Save and test are documented as reading their body before the session check, and push is not among them. Decoding right after `refuse_non_admin` keeps that so: a caller who is not an admin gets the same refusal as now, whatever the body holds. It also comes before `load_velmora`, so a bad body costs no file access. The refusal goes through `error_reply`, which gives push clients the `message` and `ok` fields they already know.

The named values are applied after the workflow lookup, just before `push_run`, and each field stands on its own. Take a workflow whose plan key is "QA-10" and a body of {"testPlanKey": " QA-25 "}. Under the present lines `push_run` gets "QA-10", because the body is never looked at. Under the new lines it gets "QA-25", trimmed, while `environment` keeps what the workflow gave. Because the override sits outside the workflow branch, it also works for a run without a workflow or with one that has since been deleted. The comment about both values staying empty needs a qualification for that reason.

Blank text counts as not sent. A form with an empty plan field most likely means "no preference", and passing an empty key on to Xray would help nobody. The consequence is that a caller cannot use a blank value to suppress the workflow's plan, which I accept because the request only asks for choosing another one. Null already reads as absent through `Object::optional`, and unknown keys are skipped, so a client that sends an empty object today sees no difference.

One behaviour does change for existing callers. A body such as {"testPlanKey": 5} is ignored now and the push goes ahead; with the new lines it answers 400 with the decoder's message. The same holds for text that is not JSON, or JSON that is not an object. I prefer that to ignoring it, because a push sent to the wrong plan is harder to undo than a refused request. A body of nothing but whitespace is treated as no body.

Tests should pin down that an empty body and an empty object both leave the workflow's values in place, that each field overrides alone and is trimmed, and that a blank field overrides nothing. A run without a workflow should take the named plan. A malformed body should give 400 for an admin, leave the last push record untouched, and give a caller who is not an admin the usual refusal.

@@ -4,7 +4,7 @@
  * and network access follow. Save and test share one path for credentials: credentials_of trims
  * them and resolve_secret decides between the sent secret and the stored one. The push handler
  * reads the settings once, gathers the run's data, hands both to push_run and records the outcome
- * if a push was attempted.
+ * if a push was attempted. Its optional body names a test plan and environment for that push alone.
  */
 #include "integrations/xray_routes.h"
 
@@ -23,6 +23,41 @@
 #include "net/query.h"
 #include "net/refusal.h"
 #include "secrets/secret_crypto.h"
+
+namespace integrations::xray {
+namespace {
+
+// The optional body of the push route: values for this one push, never stored.
+struct PushInput {
+  std::optional<std::string> test_plan_key;
+  std::optional<std::string> test_environment;
+};
+
+// The text trimmed; none when it was not sent or is blank.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& sent) {
+  if (!sent || common::js_is_blank(*sent)) return std::nullopt;
+  return std::string(common::js_trim(*sent));
+}
+
+}  // namespace
+}  // namespace integrations::xray
+
+template <>
+struct common::Decoder<integrations::xray::PushInput> {
+  static common::Result<integrations::xray::PushInput> decode(const common::Json& v, const Context& cx,
+                                                              const std::string& path) {
+    auto obj = Object::open(v, "PushInput", cx, path);
+    if (!obj.ok()) return std::move(obj).error();
+    integrations::xray::PushInput in;
+    auto plan = obj->optional<std::string>("testPlanKey");
+    if (!plan.ok()) return std::move(plan).error();
+    in.test_plan_key = std::move(plan).value();
+    auto environment = obj->optional<std::string>("testEnvironment");
+    if (!environment.ok()) return std::move(environment).error();
+    in.test_environment = std::move(environment).value();
+    return in;
+  }
+};
 
 // Decodes field by field and stops at the first error. Only "auth" must be present. The optional
 // fields stay empty when not sent, which save relies on to tell "not sent" from a value and to
@@ -202,8 +237,16 @@
                                    dashboard::PathParams params) {
   // An undecodable id names no run: answered 404 after the admin check.
   std::optional<std::string> id = net::decode_path_param(params.get("runId").value_or(""));
-  auto work = [state, headers = std::move(request.headers), id = std::move(id)]() -> Response {
+  auto work = [state, headers = std::move(request.headers), sent = std::move(request.body),
+               id = std::move(id)]() -> Response {
     if (auto refused = dashboard::admin::refuse_non_admin(*state, headers)) return std::move(*refused);
+    // Most pushes come without a body; one that is there has to be readable.
+    PushInput in;
+    if (!common::js_is_blank(sent)) {
+      auto decoded = common::decode_text<PushInput>(sent);
+      if (!decoded.ok()) return error_reply(400, decoded.error().to_string());
+      in = std::move(decoded).value();
+    }
     // A snapshot for reading, taken without the write lock so that a slow push does not block
     // saves. record_last_push loads the document again under the lock.
     const auto doc = config::load_velmora(state->project_dir);
@@ -221,8 +264,8 @@
     std::optional<std::string> plan;
     std::optional<std::string> environment;
     if (const auto& workflow = (*run)->workflow) {
-      // When the run's workflow no longer exists, both values stay empty and push_run falls back
-      // to the default test plan.
+      // When the run's workflow no longer exists, both values stay empty here and push_run falls
+      // back to the default test plan, unless the body names one.
       for (const auto& w : doc.workflows) {
         if (w.id != *workflow) continue;
         plan = w.xray_test_plan_key;
@@ -230,6 +273,9 @@
         break;
       }
     }
+    // What the body names comes before the workflow's own values, each field on its own.
+    if (auto named = trimmed_or_none(in.test_plan_key)) plan = std::move(*named);
+    if (auto named = trimmed_or_none(in.test_environment)) environment = std::move(*named);
     const auto outcome =
         ::integrations::push_run(*stored, **run, steps.ok() ? *steps : std::vector<storage::StepInfo>{}, report_folder,
                                  doc.project_settings.testcase_id_prefix, plan, environment);
